The review policy tests have no direct check of `without_punct`, and `is_punct_diff` is not asked about a subtitle character matched against a script mark. Please pin both down, so that an extra character cannot be dropped as mere punctuation.

`is_punct_diff` decides whether a difference concerns punctuation or white space only. The table of expectations for it ends with swaps between two marks, such as ”→。, which must give true. It also has 器→气 and an inserted 们, which must give false, but those have no mark on either side. The mixed replace, with a character on the subtitle side and a mark on the script side, is absent.

That mixed case matters because `without_punct` treats it specially. Its contract is that punctuation-only differences are dropped, while a character matched against a script mark becomes a delete. If the mixed replace counted as punctuation, the extra character could silently disappear from the list. The policy cases probably reach this function through `apply_punct_policy`, but a failure there would not say whether the filter or the later line shaping is wrong. I therefore want a check that calls `without_punct` itself, plus one more row for the predicate.

For the filter I use 今天天汽很好啊 with three differences: 汽→气 at byte 9, an inserted ， at byte 12 and 啊→。 at byte 18. The filtered list should read "replace:汽>气 delete:啊>". Comparing that rendering alone would miss a wrong offset, because `types_of` does not print positions. So I also apply both lists to the text: the full list gives 今天天气，很好。 and the filtered one gives 今天天气很好. The second result shows that the delete still points at 啊. A list holding only an inserted mark and a deleted space should come back empty.

The new predicate row is 啊→。 with false expected, which follows from the rule that a change involving a character is not punctuation-only. I leave out the reverse, a subtitle mark matched against a script character, because the contract of `without_punct` does not spell out what happens to it. The existing expectations stay as they are, and the helpers `diff`, `at` and `types_of` are enough for the new check.

@@ -166,6 +166,8 @@
       {diff("punct", "，", ",", 0), true},   {diff("insert", "", "，", 0), true},    {diff("delete", " ", "", 0), true},
       {diff("replace", "。", "！", 0), true}, {diff("replace", "器", "气", 0), false}, {diff("insert", "", "们", 0), false},
       {diff("replace", "”", "。", 0), true},  {diff("replace", "：", "—", 0), true},  {diff("replace", "…", "”", 0), true},
+      // A character matched against a mark is still a change to a character.
+      {diff("replace", "啊", "。", 0), false},
   };
   for (const auto& [d, want] : cases) EXPECT_EQ(is_punct_diff(d), want) << d.diff_type << d.sub_char << d.src_char;
 }
@@ -214,6 +216,21 @@
   EXPECT_EQ(apply_diffs("嗯你好啊", std::vector<DiffItem>{diff("delete", "嗯", "", 0), diff("delete", "啊", "", 9)}), "你好");
   // A word-pass replacement swaps the whole wrong word.
   EXPECT_EQ(apply_diffs("我们用云计蒜", std::vector<DiffItem>{diff("replace", "云计蒜", "云计算", 9)}), "我们用云计算");
+}
+
+// Punctuation-only differences are dropped, and a character matched against a script mark becomes a
+// delete at the same place, so the filtered list still applies to the original text.
+TEST(ReviewPolicy, DifferencesWithoutPunctuation) {
+  const std::string text = "今天天汽很好啊";
+  const std::vector<DiffItem> all = {diff("replace", "汽", "气", at(text, "汽")), diff("insert", "", "，", at(text, "很")),
+                                     diff("replace", "啊", "。", at(text, "啊"))};
+  const std::vector<DiffItem> kept = without_punct(all);
+  EXPECT_EQ(types_of(kept), "replace:汽>气 delete:啊>");
+  EXPECT_EQ(apply_diffs(text, all), "今天天气，很好。");
+  EXPECT_EQ(apply_diffs(text, kept), "今天天气很好");
+  // Nothing is left of a list that holds punctuation and white space only.
+  const std::vector<DiffItem> marks = {diff("insert", "", "，", 0), diff("delete", " ", "", 3)};
+  EXPECT_EQ(types_of(without_punct(marks)), "");
 }
 
 // A mark between words becomes one space, marks at a line end or next to a quote vanish, quotes
